On Linux, handing over to an executable shell script that has no "#!" line fails with the system's exec format error, although the same file runs when a user types its path in a shell. Such a text file should run with the system shell, in this process's place and with the same arguments. The present error should stay for a file that is empty, cannot be read, looks like a binary, or names an interpreter of its own, and also when the shell itself cannot be started. This matters because a small helper script otherwise looks broken for no visible reason.

Hand_Over_To_Program encodes the program path and the arguments into words, builds argv from pointers into words, flushes stdout and stderr, and calls execv. If execv returns, the function fills a Program_Handover with the text for errno and gives up. There is one attempt, and every failure is treated alike.

The kernel only starts files whose format it recognises. A script that begins with "#!" is recognised, because that line names its interpreter. A script that begins directly with a command is not, so execv returns with errno set to ENOEXEC. Shells hide this difference from their users: when they meet ENOEXEC for a text file, they run it as shell commands. Someone who tests a helper script at a prompt therefore sees it work and then sees this function refuse it.

Take a file that holds the single line "echo hello", has its execute bit set and is handed over with the argument check. At present argv is the path, then check, then the null pointer. execv fails with ENOEXEC, and the caller gets an error that reads "Exec format error" in an English locale. In the new code that first attempt fails in the same way, but a second execv follows with argv holding /bin/sh, --, the path, check and the null pointer. The shell replaces the process, prints hello, and its exit code becomes the exit code of this process.

The nearest ready-made alternative is execvp, which has a shell fallback of its own. I do not want it here for two reasons. It searches PATH when the name contains no slash, whereas execv always takes the name as a path. It also applies its fallback without looking at the file, so a binary built for another processor would be fed to the shell and produce confusing syntax errors instead of the clear message that we have now. Keeping execv and adding a narrow second attempt avoids both.

Trying the program directly first also matters. Inspecting the file before the first execv would put a guess of mine ahead of the kernel's own decision, and it would cost a read on every hand-over. With the check placed behind ENOEXEC, any program that starts today still starts through exactly the same call, and other failures, such as ENOENT for a missing file, never reach the new check.

The check itself reads at most 256 bytes from the start of the file. A null byte in the first line means a binary. For a 64-bit little-endian ELF file on Linux the first bytes are typically 7f 45 4c 46 02 01 01 00, so the first null byte is at index 7 with no line feed before it. The check returns false, and the caller gets the same exec format error as at present. A null byte after the first line feed is accepted, because a self-extracting script has readable commands first and packed data behind them.

Three other kinds of file need a decision. An empty file would run successfully in a shell and return 0, which would turn a truncated download into an apparent success, so I keep the error for it. A file that starts with "#!" has asked for a particular interpreter. If that interpreter is itself a foreign binary, execv can report ENOEXEC for the script, and running, say, a Python script with /bin/sh would be wrong. A file that may be executed but not read cannot be opened by the check, and the shell could not read it either, so the error stays there too.

The error number needs care. At present errno is read straight after execv, which is safe. Opening and reading the file can change errno, and so can a failed second execv. I therefore store errno in a local variable immediately after the first attempt and build the text from that. If /bin/sh cannot be started, the caller still learns what was wrong with the program it named, not something about a shell that it never asked for.

The pointers need the same care. argv points into the buffers of the QByteArray objects in words, and putting /bin/sh and -- in front changes words, so the old vector must not be used afterwards. I move the construction of argv into a helper and call it again after the insertion. That keeps the terminating null pointer and the lifetime rule in one place. The -- word ends the shell's options, so a relative program name that begins with a hyphen is still taken as the script.

Flushing needs nothing further. Both streams are flushed before the first execv, and nothing is written to them between the two attempts, so the second one has no buffered output to lose. A failed execv leaves the process as it was, including its standard streams, so the shell inherits what the program itself would have inherited.

One consequence is deliberate: an executable text file that is not really a script, for example a page of notes with its execute bit set, now goes to the shell as well. The user then sees the shell's complaints and its exit code instead of our error. A prompt does the same, and I know of no reliable way to tell prose from commands. The broker hand-over passes a command word followed by the caller's arguments, and these reach the script as $1 onwards, just as a compiled program gets them after argv[0].

The refusals can be tested directly, because the function returns: an executable empty file, one whose first line contains a null byte, and one whose "#!" line names a missing interpreter should each leave started false and error filled, with the ENOENT text in the last case. A successful run replaces the calling process, so that test has to make the call in a child process and check the exit code. A script containing only a test of $1 and an exit with a distinctive number would pin down both the fallback and the order of the arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/programs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,11 @@
 namespace kt {
 
 namespace {
+
+// The system shell, which runs a script that names no interpreter of its own.
+constexpr char Shell_Path[] = "/bin/sh";
+// How many bytes from the start of a file are looked at to tell a script from a binary.
+constexpr qint64 Script_Start_Size = 256;
 
 // Set to 1 by On_Interrupt on SIGINT or SIGTERM and never cleared in this file, so
 // Interrupt_Requested stays true once a signal has come. Being volatile sig_atomic_t, it can be
@@ -31,6 +38,37 @@
     Interrupted = 1;
     if (Interrupts < 1000000)
         Interrupts = Interrupts + 1;
+}
+
+// Builds the argument vector for execv. It only points into words, so words must stay alive and
+// unchanged until execv, and the vector must be built again once words has changed.
+std::vector<char*> Argument_Vector(std::vector<QByteArray>& words)
+{
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    // execv needs argv to end with a null pointer.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether the file at path reads as a script that leaves the choice of interpreter to the shell.
+// False for a file that cannot be read.
+bool Is_Plain_Shell_Script(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(Script_Start_Size);
+    // An empty file has nothing to run, and a "#!" line asks for an interpreter of its own.
+    if (start.isEmpty() || start.startsWith("#!"))
+        return false;
+    // A null byte in the first line marks a binary. Later ones are allowed, since a script may
+    // carry packed data behind its commands.
+    const qsizetype null_byte = start.indexOf('\0');
+    const qsizetype line_end = start.indexOf('\n');
+    return null_byte < 0 || (line_end >= 0 && line_end < null_byte);
 }
 
 } // namespace
@@ -111,28 +149,34 @@
 
 Program_Handover Hand_Over_To_Program(const QString& program, const QStringList& arguments)
 {
-    // words owns the encoded bytes and argv only points into them, so words must stay alive and
-    // unchanged until execv.
+    // words owns the encoded bytes that argv points into.
     std::vector<QByteArray> words;
     words.reserve(static_cast<std::size_t>(arguments.size()) + 1);
     words.push_back(QFile::encodeName(program));
     for (const QString& a : arguments)
         words.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    // execv needs argv to end with a null pointer. argv[0] is also the path that execv runs.
-    argv.push_back(nullptr);
+    // argv[0] is also the path that execv runs.
+    std::vector<char*> argv = Argument_Vector(words);
     // execv replaces the process image and drops the stdio buffers, so output written but not yet
     // flushed would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(argv[0], argv.data());
-    // Reached only when execv has failed and returned; the text is taken from the errno that execv
-    // set.
+    // Reached only when execv has failed and returned. Its errno is kept, because the calls below
+    // may set another one.
+    const int error = errno;
+    if (error == ENOEXEC && Is_Plain_Shell_Script(program)) {
+        // The system does not know the file's format, so the shell runs it, as it does for a
+        // script started at a prompt. "--" ends the shell's options, so that the program's path is
+        // always taken as the script. Nothing was written since the flush above.
+        words.insert(words.begin(), QByteArray("--"));
+        words.insert(words.begin(), QByteArray(Shell_Path));
+        argv = Argument_Vector(words);
+        ::execv(argv[0], argv.data());
+    }
+    // The text tells why the program itself did not start, even when the shell failed as well.
     Program_Handover failed;
-    failed.error = Os_Error_Text(errno);
+    failed.error = Os_Error_Text(error);
     return failed;
 }
 
